The action table carries each action's keys as plain text, and nothing checks that text when the program is built. A misspelt or repeated modifier, an empty alternative or an odd key name compiles and then drops out of the menu text or never works. Two actions can also claim the same key combination or the same key equivalent, and one of them silently loses.

Mistakes of this kind in the table should stop the build with a message that says what is wrong, as a misplaced entry already does. So should a key equivalent without toolkit keys. The texts shown to users must stay as they are.

The catalogue is a hand-maintained table, and the only promise the build keeps about it today is the order of its entries. The comment above `kActions` says so: a misplaced entry stops the build through a `static_assert`. The keys in toolkit notation get no such care, although they are the part where a typing mistake is easiest to make and hardest to notice.

The cause is that `shownKeys` is lenient. It cuts the first alternative at the last '>', looks for each name of `kModifierNames` in the part before that, and ignores anything it does not recognise. If someone writes "<Ctrl>t" instead of "<Control>t", `held` is "<Ctrl>", none of the three names is found, and the function returns "T". The result looks like a valid label, so nothing points back at the table.

The later alternatives are even less protected, because `shownKeys` reads only the text before the first '|'. A mistake in the second or third alternative never reaches the display at all. The toolkit would probably reject it or ignore it at run time, and the only symptom would be a key that does nothing.

Collisions are the second gap. `shownShortcut` walks `kActions` and returns at the first entry whose glyphs equal the argument, and its own comment admits that the first entry decides. If two actions were given the same equivalent, the second could never be found this way. Two actions with the same toolkit combination would compete for one key press, and which of them wins probably depends on how the keys are registered.

All of this data is `constexpr`, so the right time to find these mistakes is the build. A unit test could walk the table instead, but it would report later and would need its own parser for the notation. I also decide against calling `require` in `shownKeys`. It does nothing in a release build, it would see only the first alternative, and it would turn a function that accepts any text today into one that rejects some of it.

The check should read the notation in the same way as the display does, so I want one parser for both. `chordOf` takes one alternative and gives a `Chord`: the held modifiers as bits, the key, and whether the text was fully understood. `shownKeys` then builds its text from the chord instead of doing its own search. The bit of a modifier is its index in `kModifierNames`, so the loop still emits Ctrl, Alt and Shift in that order.

The `readable` flag needs a precise meaning. I add up the lengths of the modifier names that were found and compare the sum with the length of everything before the key. For "<Control><Shift>t" the sum is 9 plus 7, which equals the 16 characters in front of the "t". For "<Ctrl>t" the sum is 0 against 6 characters, and for "<Control><Control>t" it is 9 against 18, so the unknown modifier and the repeated one both fail without a separate rule. The key must also be non-empty and consist of ASCII letters, digits and underscores, which rejects a stray space or an unclosed "<Control".

Empty alternatives need some attention. If I simply looped until the remaining text was empty, "<Control>q|" would look like one clean alternative. So I count the alternatives first, as one more than the number of '|' characters, and take exactly that many off the text. For "<Control>q|" the count is 2, the second alternative is empty, and its chord is not readable. An entirely empty text counts as 0 alternatives, because entries such as `About` have no keys and must stay valid.

For the collisions I compare chords rather than strings. "<Control><Shift>t" and "<Shift><Control>t" are different texts but the same combination: both give the bits 1 and 4, so `held` is 5, with the key "t". Single letters are compared without regard to case, since `upperASCII` already makes "t" and "T" look the same on screen. Longer key names are compared exactly. An action that lists the same combination twice fails as well, which is right because the repetition has no use.

Cost matters here, because compilers limit the number of steps in a constant expression. Parsing both sides again for every pair of actions would repeat the searches thousands of times. I therefore parse every alternative once into the array `kChords`, and the pairwise comparison then works on small integers and short names. This needs `<array>`, and the array size comes from the same counting function, so the two cannot disagree.

The equivalents get two checks of their own. No two of them may have the same modifiers and the same key, which makes the lookup in `shownShortcut` unambiguous. An action with an equivalent must also have toolkit keys, because otherwise `shownShortcut` would find the entry and return an empty string instead of a label. The reverse stays allowed: an action may have toolkit keys and no equivalent.

What callers see does not change. For "<Control>l|<Alt>d", the present code takes "<Control>l", finds "<Control>" and returns "Ctrl+L". The new code takes the same first alternative, gets `held` 1 and the key "l", and also returns "Ctrl+L". A text that the checks would refuse in the table still gets its old answer when it is passed to `shownKeys` directly, so "<Ctrl>t" still gives "T". An empty text still gives an empty string.

The existing entries have to meet the new rules, otherwise the file no longer compiles. As far as I read the table they do, and the build itself settles the question. Some comments have to follow: the file header and the comment above `kActions` should state the wider promise, and the comment in `shownShortcut` should no longer say that the first of several matches decides.

The static assertions are their own test for the table. For the rewritten display, a test should pin "<Control>l|<Alt>d" as "Ctrl+L", "<Shift><Control>x" as "Ctrl+Shift+X", "Escape" as "Esc" and the empty text as empty. These cases cover the choice of the first alternative, the fixed order of the modifiers, a key without modifiers and an action without keys. A temporary mistake of the matching kind in the table is enough to confirm by hand that each assertion stops the build with its own message.

@@ -3,12 +3,14 @@
  * data as text without translation. Each entry gives an action's menu title, its key equivalent in
  * glyphs, its keys in toolkit notation and, optionally, its key reach. `glyphs` builds the glyph
  * string used for comparing, and `shownKeys` builds the readable form of the first toolkit
- * alternative. `shownShortcut` joins the two by scanning the table for equal glyphs. A
- * compile-time check keeps each entry at the index of its id.
+ * alternative. `shownShortcut` joins the two by scanning the table for equal glyphs.
+ * Compile-time checks keep each entry at the index of its id, its keys readable, and its keys and
+ * key equivalent free of clashes with those of other entries.
  */
 #include "Models/Commands/ActionCatalogue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Base/Assert.h"
 
@@ -24,7 +26,8 @@
 constexpr std::string_view kDownArrow = "\uF701";
 
 // Entries without keys pass an empty `{}` equivalent and empty toolkit text, so `glyphs` gives
-// nothing for them. Entries must stay in enum order, or the static_assert below stops the build.
+// nothing for them. Entries must stay in enum order, spell their keys correctly and share no keys
+// with each other, or one of the static_asserts below stops the build.
 constexpr ActionInfo kActions[] = {
     {ActionID::About, "About Orvel", {}, ""},
     {ActionID::CheckForUpdates, "Check for Updates…", {}, ""},
@@ -150,7 +153,7 @@
   std::string_view shown;
 };
 // Prefixes come out in this order, Ctrl, Alt, Shift, whatever the order in the keys text:
-// "<Shift><Control>x" reads "Ctrl+Shift+X".
+// "<Shift><Control>x" reads "Ctrl+Shift+X". The index of a name is also its bit in `Chord::held`.
 constexpr Name kModifierNames[] = {
     {"<Control>", "Ctrl+"}, {"<Alt>", "Alt+"}, {"<Shift>", "Shift+"}};
 // Toolkit key names that read better as their character or as a short word. Any name not listed is
@@ -172,12 +175,116 @@
 
 // Only the ASCII letters a to z change; every other byte, including those of multi-byte
 // characters, is kept.
+constexpr char upperASCII(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upperASCII(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : upper) c = upperASCII(c);
   return upper;
 }
+
+// One alternative of a keys text, taken apart.
+struct Chord {
+  unsigned held = 0;
+  std::string_view key;
+  // Whether the text held known modifiers, each once, and a key name, and nothing else.
+  bool readable = false;
+};
+
+constexpr bool isKeyNameCharacter(char c) {
+  const char upper = upperASCII(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr Chord chordOf(std::string_view alternative) {
+  // Everything up to the last '>' is modifiers and the rest is the key. Without a '>', `rfind`
+  // yields npos and adding one wraps to 0, so "Escape" keeps all of itself as the key.
+  const size_t key = alternative.rfind('>') + 1;
+  const std::string_view before = alternative.substr(0, key);
+  Chord chord;
+  chord.key = alternative.substr(key);
+  // An unknown or repeated modifier leaves `before` longer than the names found in it.
+  size_t known = 0;
+  for (size_t i = 0; i < std::size(kModifierNames); ++i) {
+    if (before.find(kModifierNames[i].of) == std::string_view::npos) continue;
+    chord.held |= 1u << i;
+    known += kModifierNames[i].of.size();
+  }
+  chord.readable = known == before.size() && !chord.key.empty() &&
+                   std::ranges::all_of(chord.key, isKeyNameCharacter);
+  return chord;
+}
+
+// Returns the text before the first '|', or all of it, and leaves in `keys` what follows.
+constexpr std::string_view takeAlternative(std::string_view& keys) {
+  const std::string_view first = keys.substr(0, keys.find('|'));
+  keys.remove_prefix(std::min(first.size() + 1, keys.size()));
+  return first;
+}
+
+// An empty alternative counts too, so that "<Control>q|" is found to be unreadable.
+constexpr size_t alternativesIn(std::string_view keys) {
+  return keys.empty() ? 0 : static_cast<size_t>(std::ranges::count(keys, '|')) + 1;
+}
+
+constexpr size_t chordCount() {
+  size_t count = 0;
+  for (const ActionInfo& action : kActions) count += alternativesIn(action.keys);
+  return count;
+}
+
+constexpr std::array<Chord, chordCount()> allChords() {
+  std::array<Chord, chordCount()> chords;
+  size_t next = 0;
+  for (const ActionInfo& action : kActions) {
+    std::string_view keys = action.keys;
+    for (size_t left = alternativesIn(keys); left > 0; --left)
+      chords[next++] = chordOf(takeAlternative(keys));
+  }
+  return chords;
+}
+// Parsed once, because parsing again for each pair would strain the compiler's step limit.
+constexpr auto kChords = allChords();
+
+// A single letter is the same key in either case, as it is shown.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return upperASCII(a[0]) == upperASCII(b[0]);
+  return a == b;
+}
+
+constexpr bool chordsAreDistinct() {
+  for (size_t i = 0; i < kChords.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kChords[i].held == kChords[j].held && sameKey(kChords[i].key, kChords[j].key))
+        return false;
+  return true;
+}
+
+constexpr bool equivalentsAreDistinct() {
+  for (size_t i = 0; i < std::size(kActions); ++i) {
+    const KeyEquivalent& one = kActions[i].equivalent;
+    if (one.key.empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const KeyEquivalent& other = kActions[j].equivalent;
+      if (one.modifiers == other.modifiers && sameKey(one.key, other.key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool equivalentsHaveKeys() {
+  for (const ActionInfo& action : kActions)
+    if (!action.equivalent.key.empty() && alternativesIn(action.keys) == 0) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kChords, &Chord::readable),
+              "keys are known modifiers, each once, and then a key name");
+static_assert(chordsAreDistinct(), "the same keys are given twice");
+static_assert(equivalentsAreDistinct(), "two actions have the same key equivalent");
+static_assert(equivalentsHaveKeys(), "an action with a key equivalent needs keys as well");
 
 // The name of the table, or else the text itself, a single letter in upper case.
 std::string named(std::string_view text, std::span<const Name> names) {
@@ -226,24 +333,18 @@
 bool isTextEditing(ActionID id) { return id >= ActionID::Undo && id <= ActionID::SelectAll; }
 
 std::string shownKeys(std::string_view keys) {
-  // Only the first alternative is read: "<Control>l|<Alt>d" is shown as "Ctrl+L". Without a '|',
-  // the whole text is the first alternative.
-  std::string_view first = keys.substr(0, keys.find('|'));
-  // Everything up to the last '>' is modifiers and the rest is the key. Without a '>', `rfind`
-  // yields npos and adding one wraps to 0, so "Escape" keeps all of itself as the key and reads
-  // "Esc".
-  const size_t key = first.rfind('>') + 1;
-  const std::string_view held = first.substr(0, key);
+  // Only the first alternative is read: "<Control>l|<Alt>d" is shown as "Ctrl+L".
+  const Chord chord = chordOf(takeAlternative(keys));
   std::string text;
-  // Each modifier is added at most once, wherever it appears in the held part.
-  for (const Name& modifier : kModifierNames)
-    if (held.find(modifier.of) != std::string_view::npos) text += modifier.shown;
-  return text + named(first.substr(key), kKeyNames);
+  // Each modifier is added at most once, wherever it stood before the key.
+  for (size_t i = 0; i < std::size(kModifierNames); ++i)
+    if (chord.held & (1u << i)) text += kModifierNames[i].shown;
+  return text + named(chord.key, kKeyNames);
 }
 
 std::optional<std::string> shownShortcut(std::string_view shortcut) {
-  // Entries without keys give no glyphs and cannot match; the first entry with the same glyphs
-  // decides.
+  // Entries without a key equivalent give no glyphs and cannot match. The checks above see to it
+  // that no two entries have the same equivalent and that a matching entry has keys to show.
   for (const ActionInfo& action : kActions)
     if (glyphs(action.equivalent) == shortcut) return shownKeys(action.keys);
   return std::nullopt;
